In the shape dialogs the preview area ignores the mouse: to see another part of an enlarged pattern, the user has to leave the picture and work the scroll bars or the zoom buttons. I want the picture to move when it is dragged with the left button, with a hand pointer while there is something to move. The wheel should scroll it, sideways with Shift or when the preview has no vertical bar. Ctrl with the wheel should zoom around the spot under the pointer. A drag must end cleanly when the dialog closes, zooms by button or shows its number message.

The preview panel takes part in one event today: `BindCommonControls` gives it a background style, its own font and colours, and a `wxEVT_PAINT` handler. The only input that moves the picture comes from the two scroll bars through `BindOrdScrollBar`, and the zoom changes through `OnZoom`. A press, a drag or a wheel turn over the picture itself has no handler in this dialog, and that is the whole cause of the gap.

The pieces a mouse handler needs already exist. `OnScroll` accepts an `OrdScrollCode` with a position, and `OrdScrollCode::Thumb` means exactly "go to this position", which the zoom state keeps inside its range. So a drag or a wheel turn can be turned into a thumb position and sent down the path a scroll bar uses. The bars then follow by themselves, because `OnScroll` ends with `WriteScrollBars`. I don't want a second way of moving the view that could disagree with the bars.

The interaction needs some memory: where the drag began, where the bars stood then, and the part of a wheel notch not yet used. I put this in a small file-local class, in the manner of `ShapeDropTarget`, which also holds a reference to the controller. The bound lambdas share ownership of the object, so it lives as long as the panel's handlers and the dialog class needs no new members. I keep no separate "dragging" flag. The panel's mouse capture is the state, so the two cannot get out of step.

For the drag I anchor on the press instead of adding up small movements. The new position is the starting position minus the distance the pointer has travelled. If a bar stands at 80 and the pointer goes 30 pixels to the right, the horizontal position becomes 50, and the picture has followed the pointer by 30 pixels. Under the present lines the same gesture leaves the bar at 80. When the user drags past an end and comes back, the picture waits until the pointer is over the same spot again, which summed movements would get wrong.

The wheel needs a distance of its own. `LineUp` and `LineDown` move by one step, which is far too little for a notch, and a page is ten. I use 40 pixels per notch, sent as a thumb position. With a delta of 120 and a rotation of -120, the handler gets -40 whole steps, and a vertical bar at 100 goes to 140. Turning the wheel towards the user therefore shows what lies further down, as people expect.

Fine wheels and touchpads send rotations smaller than a notch, so the rest has to be kept between events. Four Ctrl events of 30 against a delta of 120 give no step for the first three and one zoom level on the fourth. The rest is dropped when the use of the wheel changes, so that leftover scrolling never tips over into a zoom.

The direction depends on the dialog. The straight and tapering lines have only a horizontal bar, and there a plain wheel would do nothing if it always meant vertical. `HasVerticalBar` answers this, so in that layout the plain wheel scrolls sideways. Shift does the same in the other dialogs. A horizontal wheel axis reports positive values to the right, the opposite sense of "forward means back towards the start", so I flip its sign before both cases share one calculation.

For Ctrl with the wheel I could call `OnZoom` and stop there. However, the zoom state promises to keep the middle of the view in place, so the detail the user points at would slide away. That same promise makes the correction easy. A point at distance d from the middle ends up at d times the growth of `PixelsPerUnit`, so scrolling by d times (growth - 1) brings it back. In an area 200 pixels wide, with the pointer 50 pixels right of the middle and a growth of 1.2, the correction is 10 pixels. Near an end of the range the bar's limit wins and the spot may shift a little, which I accept.

The pointer position arrives in panel coordinates, while the picture starts one pixel inside the frame. Today that frame is present only as bare numbers: `client.x - 2` in `Initialise`, and `size.x - 2` with a bitmap offset of 1 in `OnPaintPreview`. The mouse would be a third place that has to agree with them. I therefore name the frame width once and compute the picture size in one helper. The results stay the same: a panel 202 pixels wide still gives a picture 200 wide, and without a panel the area is still 0 by 0.

Capture is the part that can go wrong. If the dialog is closed with the button still held, a hidden window would keep the mouse, so `CloseDialog` releases it first. The number message in `TellNoNumber` opens a box, and a box under somebody else's capture may not be clickable, so the drag ends there too. `OnZoom` ends it because the remembered bar positions belong to the old level. The toolkit also insists that a window which captures the mouse handles the capture-lost event, so I bind a handler for it.

Buttons can also be pressed from the keyboard during a drag, and some of them open another window. Instead of treating each one separately, I bind one general `wxEVT_BUTTON` handler on the dialog after the individual ones. wxWidgets searches dynamically bound handlers from the newest to the oldest, so this one runs first, ends the drag and skips the event on to the real handler. A message box the controller opens by itself does not pass through here. As a fallback, a motion event without the left button down also ends the drag, though whether the panel gets that event under a modal box probably depends on the platform.

The hand pointer belongs in `WriteScrollBars`, since that is where the bars' ranges and `CanConvert` are applied to the window. That code probably runs on every keystroke as part of writing the controls, so I set the cursor only when it changes, by comparing whether the panel has a cursor with whether it should have one. When the settings give no design the bars are hidden; the hand goes too, a press starts nothing and a running drag stops at the next movement.

I also keep what a click does now. The press handler skips its event, so any default treatment by the panel, such as focus, carries on. A double-click counts as a press as well, because the second of two quick presses arrives as one and would otherwise fail to grab the picture. A press without movement computes the position the bar already has, and nothing is scrolled or repainted.

Tests should send mouse events to the preview panel of a dialog opened with `ShowModeless` and read `Controller().Zoom()`. Worth pinning down are a drag and its limits at both ends, a wheel notch in a dialog with and without a vertical bar, four quarter notches with Ctrl giving one level, and closing in mid-drag leaving no capture behind. A zoom off the middle should check the scroll position against the growth formula, with a tolerance of a pixel or two for rounding. The existing painting and button behaviour should need no new expectations.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/image.h>
@@ -87,6 +91,174 @@
     COrdDialogController& m_controller;
 };
 
+// The line drawn around the preview's picture, pixels.
+constexpr int kPreviewFrame = 1;
+
+// The size of the picture inside the preview's frame (nothing without a preview).
+wxSize PreviewPictureSize(const wxWindow* preview) {
+    if (preview == nullptr) {
+        return wxSize(0, 0);
+    }
+    const wxSize client = preview->GetClientSize();
+    return wxSize(client.x - 2 * kPreviewFrame, client.y - 2 * kPreviewFrame);
+}
+
+// A picture is shown and is larger than its area in one direction at least.
+bool PreviewScrolls(const COrdDialogController& controller) {
+    const COrdPreviewZoom& zoom = controller.Zoom();
+    return controller.CanConvert() && (zoom.m_horizontal.Enabled() || zoom.m_vertical.Enabled());
+}
+
+// Lets go of the picture when it is being dragged: before another window opens, the dialog
+// closes or the zoom level changes under the drag.
+void EndPreviewDrag(wxWindow* preview) {
+    if (preview != nullptr && preview->HasCapture()) {
+        preview->ReleaseMouse();
+    }
+}
+
+// The mouse in the preview area. The left button drags the picture, the wheel scrolls it and
+// zooms it with Ctrl. The area has the mouse captured exactly while the picture is dragged.
+class PreviewMouse {
+public:
+    using ScrollHandler = std::function<void(bool horizontal, int position)>;
+    using ZoomHandler = std::function<void(bool in)>;
+
+    PreviewMouse(wxWindow& area, const COrdDialogController& controller, ScrollHandler onScroll, ZoomHandler onZoom)
+        : m_area(area), m_controller(controller), m_onScroll(std::move(onScroll)), m_onZoom(std::move(onZoom)) {}
+
+    void OnPress(wxMouseEvent& e) {
+        e.Skip();  // a click does what it does in any panel, too
+        if (m_area.HasCapture() || !PreviewScrolls(m_controller)) {
+            return;
+        }
+        m_pressedAt = e.GetPosition();
+        m_startPosition = wxPoint(Bar(true).position, Bar(false).position);
+        m_area.CaptureMouse();
+    }
+
+    void OnMove(wxMouseEvent& e) {
+        if (!m_area.HasCapture()) {
+            e.Skip();
+            return;
+        }
+        // The release may have gone to another window, or the picture may be gone.
+        if (!e.LeftIsDown() || !PreviewScrolls(m_controller)) {
+            EndPreviewDrag(&m_area);
+            return;
+        }
+        // Counted from the press: past an end of the range the picture waits for the pointer.
+        const wxPoint moved = e.GetPosition() - m_pressedAt;
+        ScrollTo(true, m_startPosition.x - moved.x);
+        ScrollTo(false, m_startPosition.y - moved.y);
+    }
+
+    void OnRelease(wxMouseEvent& e) {
+        EndPreviewDrag(&m_area);
+        e.Skip();
+    }
+
+    void OnWheel(wxMouseEvent& e) {
+        if (m_area.HasCapture()) {
+            return;  // the picture is held
+        }
+        const int delta = e.GetWheelDelta();
+        if (!m_controller.CanConvert() || delta <= 0) {
+            e.Skip();
+            return;
+        }
+        // A sideways wheel counts to the right, an upright one away from the user.
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = sideways ? -e.GetWheelRotation() : e.GetWheelRotation();
+        if (e.ControlDown() && !sideways) {
+            int levels = WheelSteps(WheelUse::Zoom, rotation, 1, delta);
+            for (; levels > 0; --levels) {
+                ZoomAt(true, e.GetPosition());
+            }
+            for (; levels < 0; ++levels) {
+                ZoomAt(false, e.GetPosition());
+            }
+            return;
+        }
+        // The straight and tapering lines have a horizontal bar only: any wheel moves it.
+        const bool horizontal = sideways || e.ShiftDown() || !m_controller.Zoom().HasVerticalBar();
+        const int pixels = WheelSteps(horizontal ? WheelUse::Across : WheelUse::Down, rotation, kWheelPixels, delta);
+        ScrollTo(horizontal, Bar(horizontal).position - pixels);
+    }
+
+private:
+    enum class WheelUse { Zoom, Across, Down };
+    static constexpr int kWheelPixels = 40;  // scrolled by one notch of the wheel
+
+    const OrdScrollBar& Bar(bool horizontal) const {
+        const COrdPreviewZoom& zoom = m_controller.Zoom();
+        return horizontal ? zoom.m_horizontal : zoom.m_vertical;
+    }
+
+    void ScrollTo(bool horizontal, int position) {
+        const OrdScrollBar& bar = Bar(horizontal);
+        if (!bar.Enabled()) {
+            return;
+        }
+        const int inside = std::clamp(position, 0, bar.range);
+        if (inside != bar.position) {
+            m_onScroll(horizontal, inside);
+        }
+    }
+
+    // One level in or out with the spot under the pointer kept in place. The zoom keeps the
+    // middle of the view; a spot beside it moves away by the growth of its distance.
+    void ZoomAt(bool in, const wxPoint& pointer) {
+        if (in ? !m_controller.CanZoomIn() : !m_controller.CanZoomOut()) {
+            return;
+        }
+        const COrdPreviewZoom& zoom = m_controller.Zoom();
+        const double before = zoom.PixelsPerUnit();
+        m_onZoom(in);
+        const double growth = zoom.PixelsPerUnit() / before;
+        const int right = pointer.x - kPreviewFrame - zoom.AreaWidth() / 2;
+        const int below = pointer.y - kPreviewFrame - zoom.AreaHeight() / 2;
+        ScrollTo(true, Bar(true).position + static_cast<int>(std::lround(right * (growth - 1.0))));
+        ScrollTo(false, Bar(false).position + static_cast<int>(std::lround(below * (growth - 1.0))));
+    }
+
+    // The whole steps of a turn of the wheel, perNotch of them for a notch of delta. What is
+    // left of a step waits for the next turn of the same use.
+    int WheelSteps(WheelUse use, int rotation, int perNotch, int delta) {
+        if (use != m_wheelUse) {
+            m_wheelUse = use;
+            m_wheelRest = 0;
+        }
+        m_wheelRest += rotation * perNotch;
+        const int steps = m_wheelRest / delta;
+        m_wheelRest %= delta;
+        return steps;
+    }
+
+    wxWindow& m_area;
+    const COrdDialogController& m_controller;
+    ScrollHandler m_onScroll;
+    ZoomHandler m_onZoom;
+    wxPoint m_pressedAt;
+    wxPoint m_startPosition;  // of the horizontal and the vertical bar at the press
+    WheelUse m_wheelUse = WheelUse::Down;
+    int m_wheelRest = 0;
+};
+
+// Hands the mouse events of the preview area to a PreviewMouse that lives as long as they are
+// bound.
+void BindPreviewMouse(wxWindow& area, const COrdDialogController& controller, PreviewMouse::ScrollHandler onScroll,
+                      PreviewMouse::ZoomHandler onZoom) {
+    auto mouse = std::make_shared<PreviewMouse>(area, controller, std::move(onScroll), std::move(onZoom));
+    area.Bind(wxEVT_LEFT_DOWN, [mouse](wxMouseEvent& e) { mouse->OnPress(e); });
+    area.Bind(wxEVT_LEFT_DCLICK, [mouse](wxMouseEvent& e) { mouse->OnPress(e); });  // the second of two quick presses
+    area.Bind(wxEVT_MOTION, [mouse](wxMouseEvent& e) { mouse->OnMove(e); });
+    area.Bind(wxEVT_LEFT_UP, [mouse](wxMouseEvent& e) { mouse->OnRelease(e); });
+    area.Bind(wxEVT_MOUSEWHEEL, [mouse](wxMouseEvent& e) { mouse->OnWheel(e); });
+    // The drag ends with the capture; the toolkit wants the loss handled.
+    area.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
 }  // namespace
 
 COrdShapeDialog::COrdShapeDialog(wxWindow* parent, const char* templateName, const wxSize& clientSizeInDialogUnits) {
@@ -193,8 +365,8 @@
     InitShapeControls();
     // Typed input converts on a worker; its preview comes back through the event loop.
     m_controller->ConvertInBackground([this](std::function<void()> show) { CallAfter(std::move(show)); });
-    const wxSize client = m_preview ? m_preview->GetClientSize() : wxSize(2, 2);
-    const OrdPreviewArea area{client.x - 2, client.y - 2, m_pixelsPerMm};
+    const wxSize picture = PreviewPictureSize(m_preview);
+    const OrdPreviewArea area{picture.x, picture.y, m_pixelsPerMm};
     if (!m_controller->Initialise(area, UsesLineZoom())) {
         return false;
     }
@@ -219,6 +391,7 @@
 }
 
 void COrdShapeDialog::CloseDialog() {
+    EndPreviewDrag(m_preview);  // a hidden dialog must not keep the mouse
     m_controller->OnInputChanged();  // a preview still converting is not shown after the dialog closed
     if (IsModal()) {
         EndModal(wxID_CANCEL);
@@ -277,6 +450,16 @@
         m_preview->SetOwnForegroundColour(m_preview->GetForegroundColour());
         m_preview->SetOwnBackgroundColour(m_preview->GetBackgroundColour());
         m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPreview(); });
+        BindPreviewMouse(
+            *m_preview, *m_controller,
+            [this](bool horizontal, int position) { OnScroll(horizontal, OrdScrollCode::Thumb, position); },
+            [this](bool in) { OnZoom(in); });
+        // A button pressed from the keyboard during a drag may open another window. Bound after
+        // the buttons' own handlers, this one runs before them.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            EndPreviewDrag(m_preview);
+            e.Skip();
+        });
     }
     BindOrdScrollBar(m_hbar, [this](OrdScrollCode code, int position) { OnScroll(true, code, position); });
     BindOrdScrollBar(m_vbar, [this](OrdScrollCode code, int position) { OnScroll(false, code, position); });
@@ -344,6 +527,7 @@
         return;
     }
     m_numberTold = true;
+    EndPreviewDrag(m_preview);  // the message box needs the mouse
     ShowResMessage(field.value ? IDS_ENTER_INTEGER : IDS_ENTER_NUMBER, IDS_APP_TITLE, platform::MessageIcon::Warning);
     FocusEdit(field.editId);
     CallAfter([this] { m_numberTold = false; });
@@ -567,6 +751,13 @@
         bar->Enable(state->Enabled());
         bar->Show(m_controller->CanConvert());
     }
+    // A hand over the preview tells that its picture can be dragged; set only when it changes.
+    if (m_preview) {
+        const bool scrolls = PreviewScrolls(*m_controller);
+        if (m_preview->GetCursor().IsOk() != scrolls) {
+            m_preview->SetCursor(scrolls ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+    }
 }
 
 void COrdShapeDialog::FocusEdit(int controlId) {
@@ -591,20 +782,21 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
-    if (!m_controller->CanConvert() || size.x <= 2 || size.y <= 2) {
+    const wxSize area = PreviewPictureSize(m_preview);
+    if (!m_controller->CanConvert() || area.x <= 0 || area.y <= 0) {
         return;
     }
     // The canvas and the bitmap are kept while the area keeps its size.
-    if (!m_paintArea || m_paintArea->Width() != size.x - 2 || m_paintArea->Height() != size.y - 2) {
-        m_paintArea = std::make_unique<CRasterCanvas>(size.x - 2, size.y - 2);
-        m_paintBitmap = wxBitmap(size.x - 2, size.y - 2, 24);
+    if (!m_paintArea || m_paintArea->Width() != area.x || m_paintArea->Height() != area.y) {
+        m_paintArea = std::make_unique<CRasterCanvas>(area.x, area.y);
+        m_paintBitmap = wxBitmap(area.x, area.y, 24);
     }
     // The worker's picture goes to the bitmap as it is, without a copy between.
     const CRasterCanvas& picture = m_controller->PreviewPicture(*m_paintArea);
     if (WriteRasterToBitmap(picture, m_paintBitmap)) {
-        dc.DrawBitmap(m_paintBitmap, 1, 1);
+        dc.DrawBitmap(m_paintBitmap, kPreviewFrame, kPreviewFrame);
     } else {
-        dc.DrawBitmap(wxBitmap(ImageOfRaster(picture)), 1, 1);
+        dc.DrawBitmap(wxBitmap(ImageOfRaster(picture)), kPreviewFrame, kPreviewFrame);
     }
 }
 
@@ -614,6 +806,7 @@
 }
 
 void COrdShapeDialog::OnZoom(bool in) {
+    EndPreviewDrag(m_preview);  // the positions a drag started from are those of the level before
     if (in) {
         m_controller->OnZoomIn();
     } else {
